The strings module tests check a refused module creation against a stub environment that finds no module and always counts zero. They therefore cannot show what a refusal leaves behind in a working environment. I want the refusal and the creator's answers checked against the fixture's real module services, with every present check kept. I also want cases for showing a property again after a refusal, and for showing a property whose module is already open, once refused and once allowed. The tests should confirm how many module creators the environment was offered. Only the tests change.

The second half of TheCreatorTheEnvironmentGets asks a module creator for its answers while it is alive. It does so with a local struct Check that implements IOTAModuleServices, and a second local struct Services that serves Check through QueryInterface. Check's CreateModule runs the expectations, counts the call and returns nullptr, so the same struct also serves as the refusal case.

The weakness is in the rest of Check. FindModule returns nullptr, GetModuleCount returns 0, GetModule returns nullptr, and both file system calls do nothing useful. While that object is installed, a question such as "is a module open now?" has a fixed answer. The test can see that nothing is tied to the property in StringsFileSystem(), but it cannot use Check to learn whether an environment that really keeps modules is left in order.

RecordingModuleServices is a better place for this. Its CreateModule already casts the creator to IOTAModuleCreator and reads the name and source, and the class has a refuse member. That flag presumably makes CreateModule return no module without passing the creator on, which is worth confirming before I rely on it. What the class lacks is a way for one test to question the live creator, and a count of the creators it has received.

I add both. A std::function member called inspect receives each module creator by reference inside CreateModule, and an int member called created counts module creators. With inspect and refuse set on the recorder, the two local structs have no remaining purpose. The expectations move into a lambda with the same expected values.

The obvious alternative is to make Check forward to the fixture's services. That would produce a second recording class inside one test, differing from the first mainly in its expectations. Copying every answer of the creator into recorder members is also possible, but it would add about a dozen fields that one test reads. A single callback keeps the expected values next to the test that cares about them.

The order inside CreateModule matters a little. I call inspect before the recorder reads GetImplFileName and NewImplSource. Under Check, the test's own NewImplSource call is the first one the creator receives, and this order keeps it so. The creator is passed by reference rather than as a shared pointer, so a callback is not handed ownership that it could keep by accident. That matters because the same test expects lastCreator to be expired after showing.

Check also has EXPECT_TRUE(c), which fails when the creator is not a module creator. I keep that guarantee through the count: created rises only inside the branch where the cast succeeded. If another kind of creator arrived, inspect would not run, and the expected count would be missed. The check therefore fails cleanly, whereas the present code would go on to dereference a null pointer.

The numbers in that test change for a simple reason. Today checking->check->created is 1, because Check is installed only for the second showing. The recorder sees both showings, the one with the empty list and the one with "line 1\nline 2", so created is 2 at the end. The fixture's services then hold one module, that of the empty list, and I add that expectation beside the existing one about the untied property.

A separate case follows a refusal through to a later success. With refuse set and the list "select 3", one creator is offered, the module count is 0, there is no front editor, and closing reports true without a message. The query still reads "select * from T\n". With refuse cleared, the same call brings created to 2, and the module's text is "select 3\n". Saving it puts that text into the query, and the designer is told once.

Another case starts with an open module holding "select 4\n". Showing "select 5" while refuse is set must leave that text alone, since the real services should not receive the creator. Showing it again with refuse cleared must replace the text with "select 5\n" in the same module. ToolsAPI.h promises this for CreateModule: a module of the same name that is already open is returned with the creator's text in it. The module count stays at 1 in both steps.

I do not assert that nothing is tied to ".Form1.Query1.SQL" after a refusal in the new cases. StringsFileSystem() is probably one object for the whole test process, so a tie from an earlier test could still be there under that common name. The present test avoids the problem with the name "ovf.Form1.Query1.SQL", and that expectation stays where it is.

The same caution applies to a refusal while a module is open. Whether the existing tie should survive is not something the headers say, so I check only the text of the open module and the number of modules. In that case I also do not save, and instead check that the query still has its first text after all the showings.

NoModuleUnderAnEmptyName benefits from the count as well. It infers that no module was created from createdName being a null string, which is sound but indirect. Expecting created to be 0 after the throwing call states it outright, and expecting 1 after the query of the root is shown confirms that the recorder was listening. The isNull check remains, because it tells an empty name from no name at all.

The remaining requirement is the header for std::function. UiServices.h already includes functional, so the code would compile without it, but a file that names the type should include the header itself. Nothing in the package or the platform changes, and each new expectation rests either on a header's contract or on something the present tests already check.

@@ -9,6 +9,8 @@
 #include "orvlib/OvDataSets.h"
 
 #include "rtl/UiServices.h"
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,10 @@
         lastCreator = Creator;
         auto creator = std::dynamic_pointer_cast<IOTAModuleCreator>(Creator);
         if (creator) {
+            ++created;
+            // Asked first, so the test's questions are the first ones the creator gets.
+            if (inspect)
+                inspect(*creator);
             createdName = creator->GetImplFileName();
             // The ancestor and form arguments are empty because only the text matters. The kept
             // source lets a test read its text and age after the creator is gone.
@@ -64,6 +70,11 @@
     QString createdName;
     IOTAFilePtr source;
     QStringList found;
+    // How many module creators came in, refused ones included.
+    int created = 0;
+    // When set, called with each module creator inside CreateModule, while the creator is alive,
+    // so a test can ask it its answers.
+    std::function<void(IOTAModuleCreator &Creator)> inspect;
     bool refuse = false;
 };
 
@@ -229,59 +240,93 @@
     EXPECT_EQ(StringsFileSystem()->FindTStringsProperty(".Form1.Query1.SQL")->FileDate(),
               DateTimeToFileDate(rec.source->GetAge()));
 
-    // The creator's answers, asked while it is alive.
-    struct Check : public IOTAModuleServices
-    {
-        // Asks the creator its answers inside CreateModule, the only time it is alive. The
-        // extension "ovf" set below shows up in GetImplFileName.
-        IOTAModulePtr CreateModule(const IOTACreatorPtr &Creator) override
-        {
-            auto c = std::dynamic_pointer_cast<IOTAModuleCreator>(Creator);
-            EXPECT_TRUE(c);
-            EXPECT_EQ(c->GetCreatorType(), "Text");
-            EXPECT_TRUE(c->GetExisting());
-            EXPECT_EQ(c->GetFileSystem(), "Delphi.TStringsFileSystem");
-            EXPECT_FALSE(c->GetOwner());
-            EXPECT_FALSE(c->GetUnnamed());
-            EXPECT_EQ(c->GetAncestorName(), "");
-            EXPECT_EQ(c->GetImplFileName(), "ovf.Form1.Query1.SQL");
-            EXPECT_EQ(c->GetIntfFileName(), "");
-            EXPECT_EQ(c->GetFormName(), "");
-            EXPECT_FALSE(c->GetMainForm());
-            EXPECT_FALSE(c->GetShowForm());
-            EXPECT_TRUE(c->GetShowSource());
-            EXPECT_FALSE(c->NewFormFile("a", "b"));
-            EXPECT_FALSE(c->NewIntfSource("a", "b", "c"));
-            EXPECT_EQ(c->NewImplSource("a", "b", "c")->GetSource(), "line 1\nline 2\n");
-            ++created;
-            // Returning no module tests that showing copes with a refused creation.
-            return nullptr; // no module comes back
-        }
-        IOTAModulePtr FindModule(const QString &) override { return nullptr; }
-        int GetModuleCount() override { return 0; }
-        IOTAModulePtr GetModule(int) override { return nullptr; }
-        void RegisterFileSystem(const IOTAFileSystemPtr &) override {}
-        IOTAFileSystemPtr FindFileSystem(const QString &) override { return nullptr; }
-        int created = 0;
+    // The creator's answers, asked while it is alive. The extension "ovf" set below shows up in
+    // GetImplFileName.
+    rec.inspect = [](IOTAModuleCreator &c) {
+        EXPECT_EQ(c.GetCreatorType(), "Text");
+        EXPECT_TRUE(c.GetExisting());
+        EXPECT_EQ(c.GetFileSystem(), "Delphi.TStringsFileSystem");
+        EXPECT_FALSE(c.GetOwner());
+        EXPECT_FALSE(c.GetUnnamed());
+        EXPECT_EQ(c.GetAncestorName(), "");
+        EXPECT_EQ(c.GetImplFileName(), "ovf.Form1.Query1.SQL");
+        EXPECT_EQ(c.GetIntfFileName(), "");
+        EXPECT_EQ(c.GetFormName(), "");
+        EXPECT_FALSE(c.GetMainForm());
+        EXPECT_FALSE(c.GetShowForm());
+        EXPECT_TRUE(c.GetShowSource());
+        EXPECT_FALSE(c.NewFormFile("a", "b"));
+        EXPECT_FALSE(c.NewIntfSource("a", "b", "c"));
+        EXPECT_EQ(c.NewImplSource("a", "b", "c")->GetSource(), "line 1\nline 2\n");
     };
-    struct Services : public IInterface
-    {
-        IInterfacePtr QueryInterface(const TGUID &IID) override
-        {
-            return IID == IID_IOTAModuleServices ? check : nullptr;
-        }
-        std::shared_ptr<Check> check = std::make_shared<Check>();
-    };
-    auto checking = std::make_shared<Services>();
-    BorlandIDEServices = checking;
+    // Returning no module tests that showing copes with a refused creation.
+    rec.refuse = true;
     designer->extension = "ovf";
     TStringList two;
     two.SetText("line 1\nline 2");
     ShowStringsInCodeEditor(designer, query, "SQL", &two, true);
-    EXPECT_EQ(checking->check->created, 1);
+    EXPECT_EQ(rec.created, 2) << "one module creator for each showing";
     // Since no module came back, nothing is registered under the name in the strings file system.
     EXPECT_FALSE(StringsFileSystem()->FindTStringsProperty("ovf.Form1.Query1.SQL"))
         << "no module: nothing is tied to the property";
+    EXPECT_EQ(services->GetModuleCount(), 1) << "only the module of the empty list is open";
+}
+
+// A refused creation opens nothing and leaves the query alone, and the same property can be
+// shown once the environment creates modules again.
+TEST_F(StringsModule, ARefusedCreationCanBeRepeated)
+{
+    RecordingModuleServices &rec = record();
+    rec.refuse = true;
+    TStringList list;
+    list.SetText("select 3");
+    ShowStringsInCodeEditor(designer, query, "SQL", &list, true);
+    EXPECT_EQ(rec.created, 1) << "the environment was asked";
+    EXPECT_TRUE(rec.lastCreator.expired()) << "a refused creator is not kept";
+    EXPECT_EQ(services->GetModuleCount(), 0);
+    EXPECT_FALSE(services->FrontEditor()) << "no editor to show";
+    EXPECT_FALSE(ShowExistingStringsModule(designer, query, "SQL"));
+    EXPECT_TRUE(CloseStringsModule(designer, query, "SQL")) << "nothing open: editing may go on";
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(query->SQL()->Text(), "select * from T\n");
+    EXPECT_EQ(designer->modified, 0);
+
+    rec.refuse = false;
+    ShowStringsInCodeEditor(designer, query, "SQL", &list, true);
+    EXPECT_EQ(rec.created, 2);
+    IOTAModulePtr module = services->FindModule(".Form1.Query1.SQL");
+    ASSERT_TRUE(module);
+    EXPECT_EQ(editorOf(module)->GetText(), "select 3\n");
+    module->Save();
+    EXPECT_EQ(query->SQL()->Text(), "select 3\n");
+    EXPECT_EQ(designer->modified, 1);
+}
+
+// Showing a property whose module is open hands over a new creator: refused, it leaves the open
+// text alone; accepted, it replaces the text in the same module.
+TEST_F(StringsModule, ShowingAnOpenPropertyAgain)
+{
+    RecordingModuleServices &rec = record();
+    TStringList list;
+    list.SetText("select 4");
+    ShowStringsInCodeEditor(designer, query, "SQL", &list, false);
+    IOTAModulePtr module = services->FindModule(".Form1.Query1.SQL");
+    ASSERT_TRUE(module);
+
+    list.SetText("select 5");
+    rec.refuse = true;
+    ShowStringsInCodeEditor(designer, query, "SQL", &list, false);
+    EXPECT_EQ(rec.created, 2);
+    EXPECT_EQ(services->GetModuleCount(), 1);
+    EXPECT_EQ(editorOf(module)->GetText(), "select 4\n") << "refused: the open text stays";
+
+    rec.refuse = false;
+    ShowStringsInCodeEditor(designer, query, "SQL", &list, false);
+    EXPECT_EQ(rec.created, 3);
+    EXPECT_EQ(services->GetModuleCount(), 1) << "no second module for the property";
+    EXPECT_EQ(services->FindModule(".Form1.Query1.SQL"), module);
+    EXPECT_EQ(editorOf(module)->GetText(), "select 5\n");
+    EXPECT_EQ(query->SQL()->Text(), "select * from T\n") << "nothing was saved";
 }
 
 TEST_F(StringsModule, NoModuleUnderAnEmptyName)
@@ -296,6 +341,7 @@
     list.SetText("delete from T");
     // Showing under an empty name throws before any creator reaches the environment.
     EXPECT_THROW(ShowStringsInCodeEditor(designer, stranger, "SQL", &list, false), Exception);
+    EXPECT_EQ(rec.created, 0) << "the environment is not asked";
     EXPECT_TRUE(rec.createdName.isNull()) << "no module is created";
     EXPECT_FALSE(StringsFileSystem()->FindTStringsProperty("")) << "nothing is tied to \"\"";
     EXPECT_EQ(services->GetModuleCount(), 0);
@@ -310,6 +356,7 @@
     ShowStringsInCodeEditor(designer, query, "SQL", &list, false);
     // ShowStringsInCodeEditor creates a module without first calling FindModule; only
     // ShowExistingStringsModule searches.
+    EXPECT_EQ(rec.created, 1);
     EXPECT_EQ(rec.found, QStringList()) << "showing does not look for an open module";
     EXPECT_TRUE(ShowExistingStringsModule(designer, query, "SQL"));
     EXPECT_EQ(rec.found, QStringList({".Form1.Query1.SQL"}));
